The tests that run the HTTP client against a real nginx cover too few kinds of response. The largest page they fetch has 6790 bytes, and no response is empty or ended by the server closing the connection. No test needs more than one redirect in a row, reaches the redirect limit, goes from http to https or checks what request nginx receives. Please cover these cases, query strings, and error statuses besides 404, including whether the connection can still be used afterwards. These are the places where a client that works on small pages can break. The existing checks must stay.

The configuration that the fixture writes for nginx offers a short list of pages: a static one, one assembled by server side includes, a request counter, and a few single redirects. Any behaviour of the client that these pages do not provoke goes untested against a real server. The missing piece is therefore mostly on the server side, and new test bodies need new locations and new files under `/www` first.

Size is the first gap. `kReadBufferSize` is 4000, so the 6790 bytes of `indexPage` are covered by about two reads. I want a body of 20000 short lines, which comes to 468890 bytes. That is more than a hundred pieces of 4000 bytes, and over TLS it cannot fit in fewer than 29 records of 16384 bytes. I serve it once as a plain file with a length and once through an include, so that both ways of framing a body carry it.

A body of that size makes `EXPECT_EQ` a poor tool. When two multi-line strings differ, GoogleTest prints both and also looks for a line-by-line difference, which for 20000 lines on each side is very expensive. I therefore compare through a small function returning an `AssertionResult`. On a mismatch it reports both sizes, the first differing offset and at most 80 bytes from there. If the fetch fails, the failure text is what gets compared, and its beginning is what appears in the message.

The second gap is a body with neither a length nor chunks, which ends when the server closes. The include page already has no known length, so turning `chunked_transfer_encoding` off for one location is enough: nginx then answers with `Connection: close`. After such a response the client must have dropped its connection. The request counter shows this well. A first `/count` gives 1, the page is request 2, and the next `/count` must give 1 again because it travels on a fresh connection. A client that kept using the old one would fail there.

I considered forcing the close with `keepalive_timeout 0` on an ordinary page. That response would still carry a length, so it would not exercise reading until the end of the connection, which is the part I am after. The unchunked include tests both the reading and the reconnecting in one step.

The opposite extreme is an empty file. The client should return an empty string and leave the connection in step, so a `/count` straight after it gives 2. A client that waited for bytes after a length of 0 would hang here, since nothing in it has a time limit.

Error statuses need more than their text checked. I use 403, 410 and 503 because nginx keeps the connection open after them, whereas it closes after a 500. Each failure should carry the server's status text, for instance `HttpRequestError: 503 Service Temporarily Unavailable`. With `/count` first, the three errors are requests 2 to 4, a redirect to a missing page takes 5 and 6, and the closing `/count` gives 7 if the error bodies were read completely.

The redirect limit is best tested with a chain. I generate locations from `/hop1`, which leads to the page, up to one more than `kRedirectLimit`, each leading to the next lower one. Generating them keeps the configuration right if the constant changes. With the limit of 5, `/hop5` must return the page in six requests, so the following `/count` gives 7. `/hop6` must not return the page, and the client sends another six requests for it, so the `/count` after that gives 14.

For the chain that is too long I assert that the result is not the page, and the counter proves how many redirects were followed. I do not pin the body of the last redirect response, because its text belongs to nginx and not to the client. The same test also runs with a limit of 2, where the two counts are 4 and 8. This shows that the limit handed to the client is the one that applies, and it requires `client()` to accept one. A default of `kRedirectLimit` keeps the plain `client()` calls as they are.

`client()` also gets a parameter for request headers, for the test of what nginx receives. One location returns the method, the protocol, the host, the user agent and one extra header. For the plain port the answer must be `GET HTTP/1.1 127.0.0.1 scrap/1.0.0 one`, and for TLS the host becomes `localhost`. The same address is also reached through a redirect, since the client's headers are meant to go into every request. I use `$host` and not the raw header, so the expectation does not depend on how the port is written.

Query strings can be checked just as directly by returning `$args`. A direct request with `a=1&b=2` must come back unchanged. When the redirecting address has a query of its own, the target's query has to replace it, so `/to-query?a=1&b=2` must give `from=absolute`. I add the relative form because joining a reference to the current address is probably separate work from taking a complete address.

The existing test that changes scheme goes from https to http. The other direction needs a new TLS connection to be set up in the middle of a GET, so it deserves its own test. After it, `currentScheme`, `currentHost` and `currentPort` must describe the TLS side, and a further `/count` over https must give 2, because the redirected page was request 1 there.

`ChunkedResponse` sends its request by hand, because a look at the headers is the only way to know how a body was framed. The new body tests need the same look, so I move those steps into a helper in the fixture. `ASSERT_GE` does not compile in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty response when it cannot connect. The test still fails in that case, and its checks of the status, the coding and the body stay.

Most new tests run over the plain and the TLS port in one loop. A failed check inside such a loop would not say which port was in use, so each iteration adds a trace with the base address. What remains outside these tests is the behaviour after a status for which nginx closes although it announced a length. I leave that alone, because the expected outcome there first has to be settled in the client itself.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "main/failure.hpp"
 #include "main/fetch/fetch.hpp"
@@ -60,6 +61,7 @@
   pid_t pid = -1;
   std::string problem;  // why it did not start
   std::string indexPage;
+  std::string largePage;  // more than a hundred times the client's read buffer
 
   // Success is shown by problem staying empty; each way of failing fills it and returns early.
   // Pages and configuration have to be on disk before the fork, as nginx reads the configuration
@@ -88,9 +90,25 @@
     // a length and uses the chunked coding instead.
     writeFile(dir + "/www/page.shtml", "<p>before</p>\n<!--# include file=\"part.html\" -->\n<p>after</p>\n");
     writeFile(dir + "/www/part.html", "<p>part</p>\n");
+    // These 468890 bytes take many reads and, over TLS, many records. They are served with a
+    // length as large.html and in chunks as large.shtml.
+    for (int i = 0; i < 20000; ++i) largePage += "<p>large line " + std::to_string(i) + "</p>\n";
+    writeFile(dir + "/www/large.html", largePage);
+    writeFile(dir + "/www/large.shtml", "<p>before</p>\n<!--# include file=\"large.html\" -->\n<p>after</p>\n");
+    // The same text as page.shtml, but its location turns the chunked coding off. With neither a
+    // length nor chunks, only the end of the connection ends the body.
+    writeFile(dir + "/www/until-close.shtml",
+              "<p>before</p>\n<!--# include file=\"part.html\" -->\n<p>after</p>\n");
+    writeFile(dir + "/www/empty.html", "");
     plainPort = freeLoopbackPort();
     tlsPort = freeLoopbackPort();
     const std::string plain = std::to_string(plainPort);
+    // A chain of redirects: /hop1 leads to the page and every other one to the next lower, so /hopN
+    // is N redirects away from the page. The longest is one more than a client follows by default.
+    std::string hops;
+    for (int i = 1; i <= fetch::kRedirectLimit + 1; ++i)
+      hops += "    location = /hop" + std::to_string(i) + " { return 302 " +
+              (i == 1 ? std::string("/index.html") : "/hop" + std::to_string(i - 1)) + "; }\n";
     // The first two directives keep nginx a single foreground process, so the pid from fork is the
     // server itself and can be waited for and stopped directly. Log, pid and temporary paths lie
     // under dir, so no system directory has to be writable. The variable $connection_requests
@@ -120,7 +138,21 @@
               "    location = /old { return 301 /index.html; }\n"
               "    location = /old-relative { absolute_redirect off; return 301 /index.html; }\n"
               "    location = /to-plain { return 302 http://127.0.0.1:" + plain + "/index.html; }\n"
-              "    location ~ \\.shtml$ { ssi on; }\n"
+              "    location = /to-tls { return 302 https://localhost:" + std::to_string(tlsPort) + "/index.html; }\n"
+              "    location = /to-missing { return 302 /missing.html; }\n"
+              "    location = /forbidden { return 403; }\n"
+              "    location = /gone { return 410; }\n"
+              "    location = /unavailable { return 503; }\n"
+              "    location = /query { default_type text/plain; return 200 \"$args\"; }\n"
+              "    location = /to-query { return 302 /query?from=absolute; }\n"
+              "    location = /to-query-relative { absolute_redirect off; return 302 /query?from=relative; }\n"
+              "    location = /request {\n"
+              "      default_type text/plain;\n"
+              "      return 200 \"$request_method $server_protocol $host $http_user_agent $http_x_test\";\n"
+              "    }\n"
+              "    location = /to-request { return 302 /request; }\n"
+              "    location = /until-close.shtml { ssi on; chunked_transfer_encoding off; }\n"
+              "    location ~ \\.shtml$ { ssi on; }\n" + hops +
               "  }\n"
               "}\n");
     // Made before the fork because both sides use them: the child passes them to nginx, and the
@@ -208,10 +240,12 @@
   }
 
   // Every call makes a new client without a connection, so the request numbers of a test start at
-  // 1. Its TLS context is built from the certificate authority of the test certificates.
-  static std::unique_ptr<fetch::HttpClient> client() {
-    return fetch::newHttpClient(fetch::kUserAgent, fetch::kRedirectLimit,
-                                fetch_test::clientContext(fetch_test::testPki().caCert), fetch::newHttpHeaders());
+  // 1. Its TLS context is built from the certificate authority of the test certificates. The
+  // headers are sent with every request of the client.
+  static std::unique_ptr<fetch::HttpClient> client(int maxRedirects = fetch::kRedirectLimit,
+                                                   fetch::HttpHeaders headers = fetch::newHttpHeaders()) {
+    return fetch::newHttpClient(fetch::kUserAgent, maxRedirects,
+                                fetch_test::clientContext(fetch_test::testPki().caCert), std::move(headers));
   }
 
   // Turns a failure into text, so pages and errors can be compared in the same way.
@@ -221,6 +255,31 @@
     } catch (const rt::Failure& f) {
       return std::string(rt::kindName(f.kind)) + ": " + f.message;
     }
+  }
+
+  // One response from the plain port with its head. The request is sent by hand because getContent
+  // returns just the body, which looks the same however its end was marked.
+  static fetch::Response rawResponse(std::string_view path) {
+    int fd = connectTo(server_.plainPort);
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to nginx";
+      return {};
+    }
+    fetch::HttpHeaders h;
+    fetch::addHeader(h, "User-Agent", fetch::kUserAgent);
+    fetch::Transport t{fd, nullptr};
+    fetch::sendAll(t, fetch::requestText(fetch::parseAddress(server_.plainUrl(path)), h));
+    return fetch::readResponseFrom(fd);
+  }
+
+  // For large pages. EXPECT_EQ would print both in full and search them for differing lines, which
+  // takes far too long; this names the first difference and shows a little of what came.
+  static ::testing::AssertionResult samePage(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at << ": " << got.substr(at, 80);
   }
 
   static inline const char* binary_ = nullptr;
@@ -242,17 +301,26 @@
   fetch::close(*c);
 }
 
+// An error status becomes a failure with the status text of the server. The error page behind it
+// has to be read all the same, or the last /count would not be answered as request 7.
+TEST_F(NginxTest, ErrorStatusesKeepTheConnection) {
+  for (auto url : {&Nginx::plainUrl, &Nginx::tlsUrl}) {
+    SCOPED_TRACE((server_.*url)(""));
+    auto c = client();
+    EXPECT_EQ(outcome(*c, (server_.*url)("/count")), "1");
+    EXPECT_EQ(outcome(*c, (server_.*url)("/forbidden")), "HttpRequestError: 403 Forbidden");
+    EXPECT_EQ(outcome(*c, (server_.*url)("/gone")), "HttpRequestError: 410 Gone");
+    EXPECT_EQ(outcome(*c, (server_.*url)("/unavailable")),
+              "HttpRequestError: 503 Service Temporarily Unavailable");
+    EXPECT_EQ(outcome(*c, (server_.*url)("/to-missing")), "HttpRequestError: 404 Not Found");  // 5 and 6
+    EXPECT_EQ(outcome(*c, (server_.*url)("/count")), "7");
+    fetch::close(*c);
+  }
+}
+
 TEST_F(NginxTest, ChunkedResponse) {
   // The included page comes in the chunked coding, as a look at the head shows.
-  int fd = connectTo(server_.plainPort);
-  ASSERT_GE(fd, 0);
-  // The request is sent by hand because getContent returns just the body, which looks the same
-  // whether or not it came in chunks.
-  fetch::HttpHeaders h;
-  fetch::addHeader(h, "User-Agent", fetch::kUserAgent);
-  fetch::Transport t{fd, nullptr};
-  fetch::sendAll(t, fetch::requestText(fetch::parseAddress(server_.plainUrl("/page.shtml")), h));
-  fetch::Response r = fetch::readResponseFrom(fd);
+  fetch::Response r = rawResponse("/page.shtml");
   EXPECT_EQ(r.status, "200 OK");
   EXPECT_EQ(fetch::headerValue(r.headers, "transfer-encoding"), "chunked");
   EXPECT_EQ(r.body, includedPage);
@@ -261,6 +329,58 @@
   EXPECT_EQ(outcome(*c, server_.plainUrl("/page.shtml")), includedPage);
   EXPECT_EQ(outcome(*c, server_.tlsUrl("/page.shtml")), includedPage);
   fetch::close(*c);
+}
+
+// The same large text with a length and in chunks. The final /count shows that each body was read
+// exactly to its end.
+TEST_F(NginxTest, LargeBodies) {
+  const std::string& page = server_.largePage;
+  const std::string included = "<p>before</p>\n" + page + "\n<p>after</p>\n";
+  fetch::Response sized = rawResponse("/large.html");
+  EXPECT_EQ(fetch::headerValue(sized.headers, "content-length"), std::to_string(page.size()));
+  EXPECT_TRUE(samePage(sized.body, page));
+  fetch::Response chunked = rawResponse("/large.shtml");
+  EXPECT_EQ(fetch::headerValue(chunked.headers, "transfer-encoding"), "chunked");
+  EXPECT_TRUE(samePage(chunked.body, included));
+
+  for (auto url : {&Nginx::plainUrl, &Nginx::tlsUrl}) {
+    SCOPED_TRACE((server_.*url)(""));
+    auto c = client();
+    EXPECT_TRUE(samePage(outcome(*c, (server_.*url)("/large.html")), page));
+    EXPECT_TRUE(samePage(outcome(*c, (server_.*url)("/large.shtml")), included));
+    EXPECT_EQ(outcome(*c, (server_.*url)("/count")), "3");
+    fetch::close(*c);
+  }
+}
+
+TEST_F(NginxTest, EmptyBody) {
+  for (auto url : {&Nginx::plainUrl, &Nginx::tlsUrl}) {
+    SCOPED_TRACE((server_.*url)(""));
+    auto c = client();
+    EXPECT_EQ(outcome(*c, (server_.*url)("/empty.html")), "");
+    EXPECT_EQ(outcome(*c, (server_.*url)("/count")), "2");
+    fetch::close(*c);
+  }
+}
+
+// The server ends the body by closing, so the client has to open a new connection for the last
+// /count, which starts at 1 again.
+TEST_F(NginxTest, BodyEndedByClose) {
+  fetch::Response r = rawResponse("/until-close.shtml");
+  EXPECT_EQ(r.status, "200 OK");
+  EXPECT_FALSE(fetch::hasHeader(r.headers, "content-length"));
+  EXPECT_FALSE(fetch::hasHeader(r.headers, "transfer-encoding"));
+  EXPECT_EQ(fetch::headerValue(r.headers, "connection"), "close");
+  EXPECT_EQ(r.body, includedPage);
+
+  for (auto url : {&Nginx::plainUrl, &Nginx::tlsUrl}) {
+    SCOPED_TRACE((server_.*url)(""));
+    auto c = client();
+    EXPECT_EQ(outcome(*c, (server_.*url)("/count")), "1");
+    EXPECT_EQ(outcome(*c, (server_.*url)("/until-close.shtml")), includedPage);
+    EXPECT_EQ(outcome(*c, (server_.*url)("/count")), "1");
+    fetch::close(*c);
+  }
 }
 
 // The page /count answers with the number of the request on its connection, and a redirect costs
@@ -274,6 +394,32 @@
     EXPECT_EQ(outcome(*c, (server_.*url)("/old")), server_.indexPage);           // requests 3 and 4
     EXPECT_EQ(outcome(*c, (server_.*url)("/old-relative")), server_.indexPage);  // 5 and 6
     EXPECT_EQ(outcome(*c, (server_.*url)("/count")), "7");
+    fetch::close(*c);
+  }
+}
+
+// As many redirects as the limit lead to the page, and one more does not. In both cases the client
+// sends limit + 1 requests, which the /count after each of them confirms.
+TEST_F(NginxTest, RedirectLimit) {
+  for (int limit : {2, fetch::kRedirectLimit}) {
+    SCOPED_TRACE(limit);
+    auto c = client(limit);
+    EXPECT_EQ(outcome(*c, server_.plainUrl("/hop" + std::to_string(limit))), server_.indexPage);
+    EXPECT_EQ(outcome(*c, server_.plainUrl("/count")), std::to_string(limit + 2));
+    EXPECT_NE(outcome(*c, server_.plainUrl("/hop" + std::to_string(limit + 1))), server_.indexPage);
+    EXPECT_EQ(outcome(*c, server_.plainUrl("/count")), std::to_string(2 * limit + 4));
+    fetch::close(*c);
+  }
+}
+
+// The query reaches the server, and the query of a redirect target replaces the one before it.
+TEST_F(NginxTest, QueryStrings) {
+  for (auto url : {&Nginx::plainUrl, &Nginx::tlsUrl}) {
+    SCOPED_TRACE((server_.*url)(""));
+    auto c = client();
+    EXPECT_EQ(outcome(*c, (server_.*url)("/query?a=1&b=2")), "a=1&b=2");
+    EXPECT_EQ(outcome(*c, (server_.*url)("/to-query?a=1&b=2")), "from=absolute");
+    EXPECT_EQ(outcome(*c, (server_.*url)("/to-query-relative?a=1&b=2")), "from=relative");
     fetch::close(*c);
   }
 }
@@ -290,4 +436,31 @@
   fetch::close(*c);
 }
 
+// The opposite direction: the TLS connection is set up in the middle of a GET and then kept.
+TEST_F(NginxTest, RedirectFromHttpToHttps) {
+  auto c = client();
+  EXPECT_EQ(outcome(*c, server_.plainUrl("/count")), "1");
+  EXPECT_EQ(outcome(*c, server_.plainUrl("/to-tls")), server_.indexPage);
+  EXPECT_EQ(c->currentScheme, "https");
+  EXPECT_EQ(c->currentHost, "localhost");
+  EXPECT_EQ(c->currentPort, std::to_string(server_.tlsPort));
+  EXPECT_EQ(outcome(*c, server_.tlsUrl("/count")), "2");
+  fetch::close(*c);
+}
+
+// The page /request answers with what nginx understood of the request. The extra header of the
+// client has to be there after a redirect as well.
+TEST_F(NginxTest, RequestAsTheServerReadsIt) {
+  fetch::HttpHeaders extra = fetch::newHttpHeaders();
+  fetch::addHeader(extra, "X-Test", "one");
+  const std::string rest = " " + std::string(fetch::kUserAgent) + " one";
+  auto c = client(fetch::kRedirectLimit, extra);
+  for (const char* path : {"/request", "/to-request"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome(*c, server_.plainUrl(path)), "GET HTTP/1.1 127.0.0.1" + rest);
+    EXPECT_EQ(outcome(*c, server_.tlsUrl(path)), "GET HTTP/1.1 localhost" + rest);
+  }
+  fetch::close(*c);
+}
+
 }  // namespace
